Filling a polygon costs time for every row it spans, even for rows above or below the buffer. A shape that runs far past the top or bottom edge is stepped through all of those rows although they draw nothing, and one that lies wholly above or below is stepped from start to finish for no pixels. Make the scanline fill clip vertically, so that the number of rows it steps through is bounded by the buffer's height and not by the polygon's. The pixels drawn must stay exactly as they are now, for any polygon.

The scanline fill starts its row loop at table[0].start_row, the upper end of the highest edge, and runs until the table is used up and no edge is active. Inside the loop, the test row >= 0 && row < height decides only whether spans are written. The call to advance follows that test unconditionally, so a row outside the pixels costs a full step and sort of the active edges. The function's comment says so itself: such rows draw nothing but still step the edges.

The cost is easy to put in numbers. Take a buffer 100 rows high and a polygon from y = -30000 to y = 30000. The loop runs 60000 times, and 100 of those passes can write a pixel. A polygon from y = -500 to y = -100 takes 400 passes and writes none. Coordinates are signed 16-bit values, so a single polygon can span up to 65535 rows. The effects renderers draw their quads through fill_quad, where shapes partly outside the picture are probably ordinary.

The rows below the buffer are the simple half. Nothing that happens after row height - 1 can reach a pixel, so the loop can stop there. Adding row < height to the loop condition is enough, and it makes the upper half of the inner test redundant.

The rows above need more care, because the state of an edge at row 0 depends on the steps before it. Each step adds whole_step to the column and fraction_step to the error, and when the error becomes positive the column moves one further in direction and the error gives back one height. Starting the loop at row 0 without that history would put the edge in the wrong column, so I need the state that stepping would have produced, computed directly.

That state has a closed form. The error starts at 0 or at 1 - height, and fraction_step is never more than height, so between rows the error always lies above -height and at most at 0. The sum of the starting error and fraction_step times the number of rows therefore determines the number of carries: it is that sum divided by height and rounded up when the sum is positive, and zero otherwise. Taking that many heights off the sum leaves the error in the same range, and only one value in that range fits. The new skip_rows does this for one edge.

An edge from (0, -6) to (4, 4) shows it. Its height is 10, its whole_step is 0, its fraction_step is 4 and its error starts at 0. Stepped six times, the error goes through -6, -2, -8, -4, 0 and -6, with carries on the first, third and sixth steps, so at row 0 the column is 3. With skip_rows the sum is 24, which gives 3 carries, column 3 and error -6. The mirrored edge from (4, -6) to (0, 4) starts with error -9, so its sum is 15, which gives 2 carries, column 2 and error -5. Stepping it by hand gives the same.

The product needs a wider type. An edge from (-32768, -32768) to (32767, 32767) has height and fraction_step of 65535 and skips 32768 rows. The product is 2147450880, which just fits in 32 bits, but adding height - 1 for the rounding passes the limit. I therefore do the sum in std::int64_t and convert back once the values are small again. The whole_step product is safe as int, because fewer rows than the edge's height are skipped, so it stays within the edge's width.

The natural place for all this is build_edge_table, once the ends of an edge are in order. An edge covers the rows from top_y to bottom_y - 1, so it can be left out when bottom_y <= 0 or top_y >= rows. An edge that ends exactly at row 0 is left out, while one that ends at row 1 stays with a single row to cover. An edge that starts above row 0 is moved down before it is inserted, so the table is ordered by the column at row 0 and not by the column at its upper end.

Leaving edges out cannot upset the pairing of spans. An edge that is left out covers no visible row, so each visible row still has the same set of active edges as before. The order of edges that share a column may differ from what stepping would have left, but that has no effect on the pixels: the spans depend on the sorted columns of a row, and two equal columns are interchangeable there. The casts to std::int16_t in the span code stay as they are, since the columns they receive are the same.

I considered keeping the table as it is and only running the loop without drawing until row 0, which is what happens today, and also splitting the polygon at the top of the buffer. Splitting would make new end points with rounded columns, and the shortened edges would then step differently from the full ones. Moving the stepping state forward keeps the slope and error of the original edge, which is what guarantees identical pixels.

With the table prepared this way, the existing return for table_size == 0 also handles a polygon wholly above or below the buffer. Every start_row is then from 0 to height - 1, so the loop begins on a visible row, and the row test inside it can go. The parameter lists of draw_polygon and fill_quad do not change, so callers need no adjustment.

A test should draw a polygon that crosses the top and bottom of a small buffer, draw the same shape moved down in a taller buffer that holds all its rows, and compare the matching rows pixel by pixel. It should include slopes in both directions, edges wider than they are high, and vertices exactly on row 0 and on row height. An edge over the whole 16-bit range deserves a case of its own because of the arithmetic width.

@@ -10,7 +10,7 @@
 
 struct edge {
     int x;          // column where the edge crosses the current row
-    int start_row;  // row of its upper end
+    int start_row;  // first row to fill: its upper end's, or 0 if that lies above row 0
     int rows_left;  // rows still to cover; the edge leaves at 0
     int direction;  // +1 when x grows downward, else -1
     int whole_step; // whole columns moved per row
@@ -19,9 +19,27 @@
     int height; // the edge's full height: what the error gives back on a carry
 };
 
-// The edges of the polygon without its horizontal ones, ordered by upper row
-// and then column (ties keep the polygon's order). Returns how many.
-int build_edge_table(const std::int16_t* xs, const std::int16_t* ys, int count, edge* table) {
+// Moves an edge down by fewer rows than it has left, all at once: its column
+// and error come out as if advance() had stepped it that many times.
+void skip_rows(edge& e, int rows) {
+    e.start_row += rows;
+    e.rows_left -= rows;
+    e.x += e.whole_step * rows;
+    // Between rows the error is above -height and at most 0, and each carry
+    // gives back one height: a positive sum over the height, rounded up, is
+    // the number of carries. The longest edges pass 32 bits on the way.
+    const std::int64_t sum = e.error + std::int64_t(e.fraction_step) * rows;
+    const std::int64_t carries = sum > 0 ? (sum + e.height - 1) / e.height : 0;
+    e.x += int(carries) * e.direction;
+    e.error = int(sum - carries * e.height);
+}
+
+// The edges of the polygon that cover any of the rows 0 to rows - 1, without
+// its horizontal ones, ordered by first row and then column (ties keep the
+// polygon's order). Those that start above row 0 are moved down to it.
+// Returns how many.
+int build_edge_table(const std::int16_t* xs, const std::int16_t* ys, int count, int rows,
+                     edge* table) {
     int size = 0;
     for (int i = 0; i < count; ++i) {
         const int previous = i == 0 ? count - 1 : i - 1;
@@ -33,6 +51,9 @@
             std::swap(top_x, bottom_x);
             std::swap(top_y, bottom_y);
         }
+        // An edge covers the rows from its upper end to one before its lower end.
+        if (bottom_y <= 0 || top_y >= rows)
+            continue;
         const int height = bottom_y - top_y;
         const int delta_x = bottom_x - top_x;
         const int width = std::abs(delta_x);
@@ -50,6 +71,8 @@
             e.fraction_step = width;
         }
         e.error = delta_x < 0 ? 1 - height : 0;
+        if (e.start_row < 0)
+            skip_rows(e, -e.start_row);
         // Insertion keeps equal edges in the polygon's order.
         int at = size++;
         for (; at > 0 &&
@@ -92,17 +115,19 @@
 }
 
 // Fills the rows of the polygon's interior as spans from an active edge's
-// column to one before the next one's; count is 3 to 255. Rows outside the
-// pixels draw nothing but still step the edges.
+// column to one before the next one's; count is 3 to 255. Only rows of the
+// pixels are stepped through: the table starts at row 0 or below it, and the
+// loop ends with the last row.
 void scanline_fill(pixel* pixels, int width, int height, const std::int16_t* xs,
                    const std::int16_t* ys, int count, pixel value) {
     edge table[255];
     edge active[255];
-    const int table_size = build_edge_table(xs, ys, count, table);
+    const int table_size = build_edge_table(xs, ys, count, height, table);
     if (table_size == 0)
         return;
     int next = 0, active_size = 0;
-    for (int row = table[0].start_row; next < table_size || active_size > 0; ++row) {
+    for (int row = table[0].start_row; row < height && (next < table_size || active_size > 0);
+         ++row) {
         for (; next < table_size && table[next].start_row == row; ++next) {
             // After the active edges at the same column or left of it.
             int at = active_size++;
@@ -110,15 +135,13 @@
                 active[at] = active[at - 1];
             active[at] = table[next];
         }
-        if (row >= 0 && row < height) {
-            pixel* line = pixels + std::size_t(row) * std::size_t(width);
-            for (int i = 0; i + 1 < active_size; i += 2) {
-                // Spans are 16-bit coordinates, clipped to the row.
-                const int from = std::max<int>(std::int16_t(active[i].x), 0);
-                const int to = std::min<int>(std::int16_t(active[i + 1].x - 1), width - 1);
-                if (from <= to)
-                    std::fill(line + from, line + to + 1, value);
-            }
+        pixel* line = pixels + std::size_t(row) * std::size_t(width);
+        for (int i = 0; i + 1 < active_size; i += 2) {
+            // Spans are 16-bit coordinates, clipped to the row.
+            const int from = std::max<int>(std::int16_t(active[i].x), 0);
+            const int to = std::min<int>(std::int16_t(active[i + 1].x - 1), width - 1);
+            if (from <= to)
+                std::fill(line + from, line + to + 1, value);
         }
         active_size = advance(active, active_size);
     }
